BuildCampus is one long function, so the order of its steps, which fixes the block order and the tree numbers, is hard to follow among the loop bodies. The sizes that the layout does not set are bare numbers: the same 0.25 m slab thickness is typed separately for surfaces, roads and place pads, and the bridge, fallback parking and player start values carry no names. Make the build order readable at a glance and give each of these sizes a single named home, so that adjusting one is safe. The generated model must stay exactly as it is today.

BuildCampus does two jobs at once. It decides the order in which things are appended to the model, and it also spells out how place points, the ground, surfaces, waterways, roads and place pads are made. The order matters, because blocks are appended to one list and the comment above the tree loop says that its numbers continue from earlier trees. Today a reader has to get through several loop bodies to recover that order.

The second problem is the literals. A surface runs from `Surface.Top - 0.25` to `Surface.Top`, a place pad from `Place.Z - 0.25` to `Place.Z`, and roads pass 0.25 to `AddPath` as their thickness. Nothing says that these three values are the same decision. Somebody who thickens the roads could easily miss the pads, and the two would then differ for no stated reason.

The bridge has a tighter version of the same problem. The rails are 0.2 m thick, and their centre is pulled in by a separate 0.1. The comment there explains that 0.1 is half the thickness, but the code does not express it. If the rail became 0.3 m thick and the 0.1 stayed, the outer face would stick out 0.05 m beyond the deck edge, and the comment would be false.

I want BuildCampus to read as a list of steps, with the bodies moved into helpers in the anonymous namespace, where `AddPath` and `AddBridge` already live. The helpers follow the convention of those two functions: they take the model by reference, then what they need from the layout, and append. They need no declaration in a header, since they serve only this one function.

There are four helpers. `AddPlacePoints` derives the points, `AddGround` lays the ground block and then the surfaces, `AddPaths` numbers a list of paths and passes each to `AddPath`, and `AddPlacePads` makes the paved pads. The water and road loops have the same shape and differ only in list, kind, prefix, thickness and solidity. One helper with those as parameters therefore replaces both, and the two calls sit next to each other where their differences are easy to see.

I leave the loops for bridges, trees and gates in BuildCampus. Each of them only hands one element to a function that already exists, so another wrapper would add a name without hiding any detail. The tree loop does need a small adjustment: it uses the local `Ground` reference, which moves into `AddGround`, so it has to read `Layout.Ground.Top` directly. That is the same value.

For the sizes I prefer constants at the top of the anonymous namespace to new layout fields. Layout fields would make the sizes editable, but they would change the layout record and its reader, and nothing here calls for that. Named constants solve the actual problem, which is that the numbers are unnamed and partly repeated. Units need care, because block sizes are in metres while the fallback offset and the player start height are in centimetres, so the comments state the unit for each group.

The rail offset becomes `Bridge.Width * 0.5 - RailThickness * 0.5`. On a 3 m deck the present line gives 1.5 - 0.1, which is 1.4. The new line gives 1.5 minus half of 0.2, which is also 1.4. This holds to the last bit, because halving a double is exact and the double for 0.2 is exactly twice the double for 0.1. The comment with its 1.3 to 1.5 range stays true.

The centimetre conversion is the other repeated number. `PlaceOffset` scales the place's coordinates by 100.0, and the loop for the place point does it again. Both can use `CmPerMetre`. I considered getting the place point from `PlaceOffset` with a zero offset, but that adds a rotated zero to the coordinates and could turn a negative zero into a positive one. The writer might print the two differently, so I keep the direct multiplication for the point itself.

As an example, take a place at X 12, Y -4, Z 0.5 with yaw 90. Its point is (1200, -400, 50) under the present code. The fallback offset (57, -115) turns into (115, 57), so the fallback spot is (1315, -343, 50). With the constants the same multiplications and the same rotation run on the same values, so both results are unchanged. If this is the first place, the player starts at a height of 50 + 90.2, which is 140.2, before and after.

The pad for that place works out the same way. With a pad size of 12, `Half` is 6, and the pad reaches from 0.25 to 0.5 m in height. I compute `Half` once before the loop, because it depends only on the layout and not on the place. The frame rectangle and the block name still come from the same expressions for each index.

Empty lists need no special handling. A layout without waterways makes `AddPaths` loop zero times, just as the inline loop does. The requirement for at least one place also stands, because the player start still reads `front()`, and the comment above it continues to say so. Place points must keep layout order, and I move the comment that explains this to the helper that now fills the list.

The call order in BuildCampus has to match the present one exactly: place points, ground and surfaces, water, roads, place pads, then bridges and the rest. Water must come before roads, because both go through `AddPath`, which receives the path's tree settings and probably plants trees as it goes. Swapping the two calls would then renumber those trees as well as reorder the blocks. A short comment above the calls records that they fix the block order.

The generator's main program and the content test fixture both call `BuildCampus(*Layout)`, and its signature does not change. A useful test would build a small layout with one surface, one waterway, one road, one place and one bridge, then pin the sequence of block names and a few values. I would pin the surface's bottom at 0.25 m below its top, the rail offset on a 3 m deck, and the player start at 90.2 cm above the first point. Those checks should hold on the present code too, which is what makes them a good guard for this restructuring.

@@ -4,7 +4,7 @@
  * the ground up to the gates. Paths and bridges are broken into beams here, while trees, buildings
  * and gates go to the shared builders. All of them append to the same model, and the order of the
  * steps fixes both the block order and the tree numbers. The player start comes last, from the
- * first place.
+ * first place. The sizes that the layout does not set are named at the top of the file.
  */
 #include "CampusModel.h"
 
@@ -16,6 +16,20 @@
 {
 	namespace
 	{
+		// The layout is in metres, the model in centimetres.
+		constexpr double CmPerMetre = 100.0;
+
+		// Block sizes in metres that the layout does not set.
+		constexpr double SlabThickness = 0.25; // surfaces, roads and place pads
+		constexpr double WaterThickness = 0.04;
+		constexpr double DeckThickness = 0.5;
+		constexpr double RailThickness = 0.2;
+		constexpr double RailHeight = 1.05;
+
+		// In centimetres: the place-local fallback parking spot, and the player start's height above its place.
+		constexpr FVec2 FallbackOffset{57.0, -115.0};
+		constexpr double PlayerStartHeight = 90.2;
+
 		std::string Numbered(const char* Prefix, int Index)
 		{
 			// Indices are padded to two digits, so 7 becomes "07" while 123 keeps all three. A
@@ -23,6 +37,21 @@
 			char Buffer[64];
 			std::snprintf(Buffer, sizeof(Buffer), "%s%02d", Prefix, Index);
 			return Buffer;
+		}
+
+		// Only the ground block takes its depth from the layout; the surfaces are slabs of one thickness.
+		void AddGround(FCampusModel& Model, const FLayout& Layout)
+		{
+			const FLayoutSurface& Ground = Layout.Ground;
+			Model.Blocks.push_back(MakeBlock("Ground", EBlockKind::Ground, Ground.Material, Ground.Rect,
+											 Ground.Top - Layout.GroundDepth, Ground.Top, true));
+			for (size_t Index = 0; Index < Layout.Surfaces.size(); ++Index)
+			{
+				const FLayoutSurface& Surface = Layout.Surfaces[Index];
+				Model.Blocks.push_back(MakeBlock(Numbered("Surface", static_cast<int>(Index)), EBlockKind::Surface,
+												 Surface.Material, Surface.Rect, Surface.Top - SlabThickness,
+												 Surface.Top, true));
+			}
 		}
 
 		// Paths are laid as one box per segment, each reaching half a width past its ends so corners close.
@@ -63,20 +92,30 @@
 			}
 		}
 
+		// Lays a whole list of paths of one kind, numbered in layout order.
+		void AddPaths(FCampusModel& Model, const std::vector<FLayoutPath>& Paths, EBlockKind Kind, const char* Prefix,
+					  double Thickness, bool bSolid)
+		{
+			for (size_t Index = 0; Index < Paths.size(); ++Index)
+			{
+				AddPath(Model, Paths[Index], Kind, Numbered(Prefix, static_cast<int>(Index)), Thickness, bSolid);
+			}
+		}
+
 		void AddBridge(FCampusModel& Model, const FLayoutBridge& Bridge, int Index)
 		{
 			const std::string Name = Numbered("Bridge", Index);
 			Model.Blocks.push_back(MakeBeam(Name + "_Deck", EBlockKind::Bridge, "BridgeDeck", Bridge.From, Bridge.To,
-											Bridge.Width, Bridge.Top - 0.5, Bridge.Top, true));
+											Bridge.Width, Bridge.Top - DeckThickness, Bridge.Top, true));
 			const double Span = Length(Bridge.To - Bridge.From);
 			const FVec2 Along = (Bridge.To - Bridge.From) * (1.0 / Span);
 			// Pulling the rail's centre in by half its 0.2 m thickness sets its outer face flush
 			// with the deck edge: on a 3 m deck it sits 1.4 m out and covers 1.3 to 1.5.
-			const FVec2 Side = FVec2{-Along.Y, Along.X} * (Bridge.Width * 0.5 - 0.1);
+			const FVec2 Side = FVec2{-Along.Y, Along.X} * (Bridge.Width * 0.5 - RailThickness * 0.5);
 			Model.Blocks.push_back(MakeBeam(Name + "_RailL", EBlockKind::Bridge, "Rail", Bridge.From - Side,
-											Bridge.To - Side, 0.2, Bridge.Top, Bridge.Top + 1.05, true));
+											Bridge.To - Side, RailThickness, Bridge.Top, Bridge.Top + RailHeight, true));
 			Model.Blocks.push_back(MakeBeam(Name + "_RailR", EBlockKind::Bridge, "Rail", Bridge.From + Side,
-											Bridge.To + Side, 0.2, Bridge.Top, Bridge.Top + 1.05, true));
+											Bridge.To + Side, RailThickness, Bridge.Top, Bridge.Top + RailHeight, true));
 		}
 
 		// A place-local offset in cm, turned by the place's yaw, from the place point.
@@ -85,7 +124,34 @@
 			// The offset is already in centimetres, so only the place's coordinates are scaled. At
 			// yaw 90 an offset of (57, -115) becomes (115, 57).
 			const FVec2 World = RotateYaw(LocalOffset, Place.Yaw);
-			return {Place.X * 100.0 + World.X, Place.Y * 100.0 + World.Y, Place.Z * 100.0};
+			return {Place.X * CmPerMetre + World.X, Place.Y * CmPerMetre + World.Y, Place.Z * CmPerMetre};
+		}
+
+		// Points are added in layout order, so an index means the same place in both lists.
+		void AddPlacePoints(FCampusModel& Model, const std::vector<FLayoutPlace>& Places)
+		{
+			for (const FLayoutPlace& Place : Places)
+			{
+				FPlacePoint Point;
+				Point.Point = {Place.X * CmPerMetre, Place.Y * CmPerMetre, Place.Z * CmPerMetre};
+				Point.Parking = PlaceOffset(Place, Place.ParkingOffset);
+				Point.Fallback = PlaceOffset(Place, FallbackOffset);
+				Point.RideYaw = Place.Yaw + Place.RideYaw;
+				Model.Places.push_back(Point);
+			}
+		}
+
+		// Every place stands on a paved pad at its own height, turned to the place's facing.
+		void AddPlacePads(FCampusModel& Model, const FLayout& Layout)
+		{
+			const double Half = Layout.PlacePadSize * 0.5;
+			for (size_t Index = 0; Index < Layout.Places.size(); ++Index)
+			{
+				const FLayoutPlace& Place = Layout.Places[Index];
+				const FFrameRect Pad{{Place.X, Place.Y}, Place.Yaw, {-Half, -Half}, {Half, Half}};
+				Model.Blocks.push_back(MakeBlock(Numbered("PlacePad", static_cast<int>(Index)), EBlockKind::Surface,
+												 "Paving", Pad, Place.Z - SlabThickness, Place.Z, true));
+			}
 		}
 	} // namespace
 
@@ -108,45 +174,13 @@
 	{
 		FCampusModel Model;
 		Model.Layout = Layout;
-		for (const FLayoutPlace& Place : Layout.Places)
-		{
-			FPlacePoint Point;
-			Point.Point = {Place.X * 100.0, Place.Y * 100.0, Place.Z * 100.0};
-			Point.Parking = PlaceOffset(Place, Place.ParkingOffset);
-			Point.Fallback = PlaceOffset(Place, {57.0, -115.0});
-			Point.RideYaw = Place.Yaw + Place.RideYaw;
-			// Points are added in layout order, so an index means the same place in both lists.
-			Model.Places.push_back(Point);
-		}
-
-		const FLayoutSurface& Ground = Layout.Ground;
-		Model.Blocks.push_back(MakeBlock("Ground", EBlockKind::Ground, Ground.Material, Ground.Rect,
-										 Ground.Top - Layout.GroundDepth, Ground.Top, true));
-		for (size_t Index = 0; Index < Layout.Surfaces.size(); ++Index)
-		{
-			const FLayoutSurface& Surface = Layout.Surfaces[Index];
-			Model.Blocks.push_back(MakeBlock(Numbered("Surface", static_cast<int>(Index)), EBlockKind::Surface,
-											 Surface.Material, Surface.Rect, Surface.Top - 0.25, Surface.Top, true));
-		}
-		for (size_t Index = 0; Index < Layout.Water.size(); ++Index)
-		{
-			AddPath(Model, Layout.Water[Index], EBlockKind::Water, Numbered("Water", static_cast<int>(Index)), 0.04,
-					false);
-		}
-		for (size_t Index = 0; Index < Layout.Roads.size(); ++Index)
-		{
-			AddPath(Model, Layout.Roads[Index], EBlockKind::Road, Numbered("Road", static_cast<int>(Index)), 0.25,
-					true);
-		}
-		// Every place stands on a paved pad at its own height, turned to the place's facing.
-		for (size_t Index = 0; Index < Layout.Places.size(); ++Index)
-		{
-			const FLayoutPlace& Place = Layout.Places[Index];
-			const double Half = Layout.PlacePadSize * 0.5;
-			const FFrameRect Pad{{Place.X, Place.Y}, Place.Yaw, {-Half, -Half}, {Half, Half}};
-			Model.Blocks.push_back(MakeBlock(Numbered("PlacePad", static_cast<int>(Index)), EBlockKind::Surface,
-											 "Paving", Pad, Place.Z - 0.25, Place.Z, true));
-		}
+		AddPlacePoints(Model, Layout.Places);
+
+		// The order of the steps from here on is the order of the blocks in the model.
+		AddGround(Model, Layout);
+		AddPaths(Model, Layout.Water, EBlockKind::Water, "Water", WaterThickness, false);
+		AddPaths(Model, Layout.Roads, EBlockKind::Road, "Road", SlabThickness, true);
+		AddPlacePads(Model, Layout);
 		for (size_t Index = 0; Index < Layout.Bridges.size(); ++Index)
 		{
 			AddBridge(Model, Layout.Bridges[Index], static_cast<int>(Index));
@@ -159,7 +193,7 @@
 		// continue from there.
 		for (const FLayoutTree& Tree : Layout.Trees)
 		{
-			AddTree(Model, Tree.At, Ground.Top);
+			AddTree(Model, Tree.At, Layout.Ground.Top);
 		}
 		for (size_t Index = 0; Index < Layout.Gates.size(); ++Index)
 		{
@@ -168,7 +202,7 @@
 
 		// The layout must hold at least one place, since front() on an empty list is undefined.
 		const FPlacePoint& Start = Model.Places.front();
-		Model.PlayerStart = {Start.Point.X, Start.Point.Y, Start.Point.Z + 90.2};
+		Model.PlayerStart = {Start.Point.X, Start.Point.Y, Start.Point.Z + PlayerStartHeight};
 		Model.PlayerYaw = Layout.Places.front().Yaw;
 		return Model;
 	}
